The tests exercise percent encoding, decoding and form parsing only through the basic helpers. `http/http_utils.h` also declares three variants with contracts of their own, and these have no coverage here: the `url_encode` overload that appends to a buffer, `url_decode_path`, which leaves a plus sign alone, and `take_url_decoded_form_field`, which consumes the request body. A regression in any of them could corrupt a file name or lose part of a request without a failing test. Please add checks that pin down what the header promises for these three, including an absent form field.

The encoding test runs its table through one call, `url_encode(c.in)`, which returns a new string. The round trip over all 256 byte values goes through `url_decode` alone. `http/http_utils.h` declares close relatives of these helpers that differ in one deliberate way each, and the form field helper has such a relative too. A test of the basic function says nothing about that difference, so the difference is what I want to pin down.

For `url_encode` with an output parameter, the header says that the result is appended to `out`. The mistakes worth catching are clearing the buffer first, or encoding what the buffer already holds. I therefore start each row with a buffer of `/a b%`, which contains a slash, a space and a percent sign, all of which would change if they were encoded again. For the input `é`, the present loop checks only that the returned string is `%c3%a9`. The new loop also expects the buffer to become `/a b%%c3%a9`.

I reuse the existing table for this instead of writing a second one. Both overloads must produce the same escapes, so one set of rows describes both, and a row added later covers both automatically. The loop body needs braces for that, but the original expectation stays as it is, along with its failure message.

`url_decode_path` differs from `url_decode` in its treatment of the plus sign. In a query a plus stands for a space, while in a path it is an ordinary character, so a file named with a plus must keep it. For `/a+b%41`, the path decoder has to give `/a+bA`, whereas the query rule would give `/a bA`. A separate table suits this better than an extra column in the decoding table, because the rows that matter here are the ones about plus signs: a literal one, and `%2B` and `%2b`, which both decode to one.

The rest of the path table confirms that the percent rule is otherwise the familiar one. `%20` gives a space, a two-byte UTF-8 character is reassembled, and a percent sign without two hex digits after it is copied as it stands. I also run the string of all 256 byte values through `url_encode` and `url_decode_path`. That must be lossless, because `url_encode` writes a plus as an escape and so leaves the path decoder no plus to interpret.

`take_url_decoded_form_field` has a contract with side effects. On success the value is decoded in the memory of the body, and the body is empty afterwards. When the field is absent, neither argument changes. Because it works in place, the position of the field matters: I use a field in the middle of a body, a repeated field where the last one wins, and a field that is the entire body. For `xml=1&xml=%26lt%3B` the value must be `&lt;`, still escaped for the XML parser, and the body must be empty.

For the absent case I start `value` at `old` and compare both strings after the call. A check of the return value alone would miss an implementation that takes over the body before it knows whether the field exists. The inputs include an empty body, a longer name that merely begins with `xml`, a bare name, and a field with a second equals sign, which the header says is skipped. I leave out a field with an empty value, since the header does not spell out that outcome for this function.

All expectations follow from the header's wording, so I expect them to hold with the implementation as it stands, and no production code needs to move. The opening comment lists the subjects of the tests, so it should mention path decoding as well. The includes already present suffice, because the new checks use only strings, simple tables and the same gtest macros.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the HTTP helper functions and the url class: percent encoding, HTML entity
- * resolution, query and form parsing, HTTP date formatting and parsing, bounded integer parsing,
- * UUID generation, MD5 hex digests, error text and URL splitting. Each test stands alone and
+ * Unit tests for the HTTP helper functions and the url class: percent encoding, path decoding,
+ * HTML entity resolution, query and form parsing, HTTP date formatting and parsing, bounded integer
+ * parsing, UUID generation, MD5 hex digests, error text and URL splitting. Each test stands alone and
  * mostly drives one function through a table of inputs and expected outputs. Each failure message
  * streams the input, so a failing row names itself.
  */
@@ -38,7 +38,13 @@
         {"\x01\x7f"s + "\0"s, "%01%7f%00"},
         {"é", "%c3%a9"},
     };
-    for (auto& c : cases) EXPECT_EQ(url_encode(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(url_encode(c.in), c.out) << c.in;
+        // The appending overload leaves what the buffer already holds alone, unencoded.
+        std::string buffer = "/a b%";
+        url_encode(c.in, buffer);
+        EXPECT_EQ(buffer, "/a b%" + c.out) << c.in;
+    }
 }
 
 // Decoding turns '+' into a space and accepts either hex case. Any '%' not followed by two hex
@@ -57,6 +63,19 @@
     // other over the whole byte range.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(url_decode(url_encode(all)), all);
+    EXPECT_EQ(url_decode_path(url_encode(all)), all);
+}
+
+// In a path '+' is an ordinary character and stays one. The rule for '%' is the same as in
+// url_decode.
+TEST(UrlEncoding, DecodePath) {
+    struct {
+        std::string in, out;
+    } cases[] = {
+        {"/a+b%41", "/a+bA"}, {"/a%2Bb%2bc", "/a+b+c"}, {"/a%20b", "/a b"},
+        {"/%c3%A9", "/é"},    {"/100%", "/100%"},       {"/%4+%zz", "/%4+%zz"},
+    };
+    for (auto& c : cases) EXPECT_EQ(url_decode_path(c.in), c.out) << c.in;
 }
 
 // Named references are case-sensitive and need a closing ';', except that a name followed by a
@@ -118,6 +137,30 @@
     for (const char* absent : {"", "xmlx=1", "xml", "y=a=b", "xml=a=b"}) {
         SCOPED_TRACE(absent);
         EXPECT_FALSE(url_decoded_form_field(absent, "xml", value));
+    }
+}
+
+// The value is decoded in the body's own memory, so the field is tried in the middle, at the end
+// and as the whole body. Success empties the body; an absent field changes neither string.
+TEST(QueryString, TakingAFieldConsumesTheBody) {
+    struct {
+        const char *text, *value;
+    } cases[] = {
+        {"other=x&XML=%3Ca%3ETom+%26amp%3B+Jerry%3C%2Fa%3E&bad&y=a=b", "<a>Tom &amp; Jerry</a>"},
+        {"xml=1&xml=%26lt%3B", "&lt;"},
+        {"xml=plain", "plain"},
+    };
+    for (auto& c : cases) {
+        std::string body = c.text, value = "old";
+        EXPECT_TRUE(take_url_decoded_form_field(body, "xml", value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(body, "") << c.text;
+    }
+    for (const char* absent : {"", "xmlx=1", "xml", "y=a=b", "xml=a=b"}) {
+        std::string body = absent, value = "old";
+        EXPECT_FALSE(take_url_decoded_form_field(body, "xml", value)) << absent;
+        EXPECT_EQ(value, "old") << absent;
+        EXPECT_EQ(body, absent);
     }
 }
 
